The spawner tests leave three run-time behaviours unchecked. No test changes the area spawner's copy limit while it runs, or lets the player who woke it move out of range and come back. The zombie tests cannot choose the time between spawn steps, so they only cover a wait of 10 seconds. Please cover a raised and a lowered copy limit, a player who leaves and returns, and a shorter zombie wait. These are settings and situations that change during play, so a regression there should fail a test. Existing tests must keep their meaning.

The starting point is the contract of the two components. `EnemySpawner` has a public `MaxObject`, described as the most copies alive at once, and an `OnActive` flag, described as saying whether a tagged object was near this frame. `ZombiesManager` has `wait_before_spawn_zombie`, which defaults to 10. All three are plain public members, so a scene or other game code can give them different values. I want the tests to show that the spawners follow these values when they differ from the usual ones.

The clearest gap is in the zombie fixture. `start(int batch)` finds the component and sets `tzZombieCount` from its argument, but it offers no way to pick the wait. A test that uses it therefore runs with whatever period the scene supplies. If the component ignored `wait_before_spawn_zombie` and waited a fixed 10 seconds, a test with a 10 second period would not notice.

I give `start` a second parameter, `wait`, with a default of `10.0f`. The existing calls pass only a batch size and still compile. The default equals the component's own default, and the fixture scene probably keeps that value, so the current tests should see the same timing. The assignment has to come before the spawner is enabled, because the first wait begins in the first frame. A test that set the field after `start` returned would probably affect only a later period, and it would then have to explain why its first step still came late.

A batch of 1 with a wait of 2 seconds shows the difference. The first zombie stands at `kP0`, and one death is reported straight away. After 1.5 seconds there must still be one zombie, with `tzZombieCount` at 1, because the request is pending. After another 0.6 seconds, 2.1 in total, the second zombie must stand at `kP1`. With the 10 second period there would still be a single zombie at 2.1 seconds, so these checks do depend on the chosen wait.

The same test then goes on for two more periods. One passes without a death and must add nothing, which shows that a short wait does not turn into a steady stream of zombies. The next follows a second death and must put a zombie at `kP2`. The 0.1 second margin gained at the first step carries through, since the later waits are whole periods of 2 seconds. That margin is six frames of 1/60 second, which should absorb any rounding of a wait up to the next frame.

For the copy limit I set `MaxObject` on the running spawner instead of adding a parameter to its `start`. The point of this test is that the value changes during play, so writing the field directly is the honest form. The first frame can make at most one copy, so a limit of 3 set right after `start` is still above the number of living copies. After 3 seconds the count must be 3, and after the limit is raised to 5 and another 3 seconds pass, it must be 5. Both numbers differ from the default limit of 10, so a spawner that ignored the field would fail.

Lowering the limit is the less obvious half. With five copies alive and `MaxObject` at 2, the header only promises that the spawner makes copies up to a limit, and nothing in its interface removes any. I therefore expect five copies to remain. Destroying one leaves four, which is still above 2, so no replacement may come. This separates a proper comparison with the limit from one that merely looks for a free place after a death. `ObjectsNumber` must also read 4, since it counts living copies each frame.

For the player I start at x = 90.01, which is just inside the radius of 10 around the spawner at x = 100. The test then moves the player to 90, where the distance equals the radius exactly. Because the spawner wakes only strictly within its radius, that small step must put it to sleep. Going back to 90.01 must wake it again. A spawner that latched `OnActive` the first time it woke would pass a check of waking alone, but it would fail here.

The copy limit could spoil that test: a full spawner also makes nothing, so an unchanged count would prove little. I raise `MaxObject` to 1000 for this case, which is far more than can be made in these few seconds at one copy per frame. The distance is then the only thing that stops the spawner. The count must stay the same while the player is away, which also shows that the copies already made are kept, and it must grow after the return.

I avoid asserting how many copies appear within a given time, because that depends on the spawn delay in the scene and is not what these tests are about. The remaining change is the comment at the top of the file, which lists what is covered and should mention the new subjects. No component or scene needs to change.

@@ -1,5 +1,6 @@
-// The area spawner (its area, ground drop, copy limit, the blocked states) and the zombie spawner of
-// survival mode (its batches, spawn-point order and replacements).
+// The area spawner (its area, ground drop, copy limit and changes of it, the blocked states, a player
+// who leaves and returns) and the zombie spawner of survival mode (its batches, spawn-point order,
+// replacements and the wait between its steps).
 #include "combat/enemy_spawner.h"
 #include "combat/zombies_manager.h"
 #include "tests/combat/combat_test_support.h"
@@ -48,6 +49,27 @@
     // living copies.
     EXPECT_FALSE(spawner.spawnList[3]);
     EXPECT_GT(spawner.timetemp, lastSpawn + 1.0f);
+}
+
+TEST_F(EnemySpawnerTest, ARaisedCopyLimitLetsMoreComeAndALoweredOneRemovesNone) {
+    EnemySpawner& spawner = start("Always");
+    // The first frame makes one copy at most, so a limit of 3 is not reached yet.
+    spawner.MaxObject = 3;
+    gameSeconds(3.0f);
+    EXPECT_EQ(spawned(), 3);
+    spawner.MaxObject = 5;
+    gameSeconds(3.0f);
+    EXPECT_EQ(spawned(), 5);
+
+    // A limit below the number of living copies only stops new ones; after one copy goes, the
+    // other four are still too many for a replacement.
+    spawner.MaxObject = 2;
+    gameSeconds(1.0f);
+    EXPECT_EQ(spawned(), 5);
+    destroy(spawner.spawnList[0].get());
+    gameSeconds(1.0f);
+    EXPECT_EQ(spawned(), 4);
+    EXPECT_EQ(spawner.ObjectsNumber, 4);
 }
 
 TEST_F(EnemySpawnerTest, CopiesLandOnTheGroundWithinTheAreaAndAScaleOfOneAndAHalfGivesNoXOffset) {
@@ -126,14 +148,38 @@
     }
 }
 
+TEST_F(EnemySpawnerTest, TheSpawnerSleepsWhileThePlayerIsAwayAndWakesOnTheReturn) {
+    Transform& player = object("Player")->transform();
+    player.setPosition({90.01f, 5, 0});
+    EnemySpawner& waking = start("Waking");
+    // Out of reach here, so that only the player's distance can stop the spawner.
+    waking.MaxObject = 1000;
+    gameSeconds(0.5f);
+    ASSERT_TRUE(waking.OnActive);
+    const int made = spawned();
+
+    player.setPosition({90.0f, 5, 0});  // exactly the scale x of 10 away
+    gameSeconds(1.0f);
+    EXPECT_FALSE(waking.OnActive);
+    EXPECT_EQ(spawned(), made);
+
+    player.setPosition({90.01f, 5, 0});
+    gameSeconds(1.0f);
+    EXPECT_TRUE(waking.OnActive);
+    EXPECT_GT(spawned(), made);
+}
+
 class ZombiesManagerTest : public test::CombatTest {
 protected:
     void SetUp() override {
         CombatTest::SetUp();
         loadFixture("zombies");
     }
-    static ZombiesManager& start(int batch) {
+    /// `wait` is the game seconds between spawn steps; 10 is the component's own default.
+    static ZombiesManager& start(int batch, float wait = 10.0f) {
         auto* zombies = object("Zombies")->getComponent<ZombiesManager>();
+        // The first wait begins in the first frame, so its length is set before enabling.
+        zombies->wait_before_spawn_zombie = wait;
         // The batch size has to be in place before enabling: by the end of the first frame it has
         // been recorded as the initial count and used up, leaving tzZombieCount at 0.
         zombies->tzZombieCount = batch;
@@ -192,6 +238,22 @@
     EXPECT_TRUE(zombiePlaces().empty());
 }
 
+TEST_F(ZombiesManagerTest, AShorterWaitBringsTheReplacementSoonerButStillOnlyAfterADeath) {
+    ZombiesManager& zombies = start(1, 2.0f);
+    zombies.ZombieDied(true);
+    gameSeconds(1.5f);
+    EXPECT_EQ(zombiePlaces(), (std::vector<Vec3>{kP0}));
+    EXPECT_EQ(zombies.tzZombieCount, 1);  // asked for, not made yet
+    gameSeconds(0.6f);  // 2.1 s in all, just past the first step
+    EXPECT_EQ(zombiePlaces(), (std::vector<Vec3>{kP0, kP1}));
+
+    gameSeconds(2.0f);  // a period without a death
+    EXPECT_EQ(zombiePlaces().size(), 2u);
+    zombies.ZombieDied(true);
+    gameSeconds(2.0f);
+    EXPECT_EQ(zombiePlaces(), (std::vector<Vec3>{kP0, kP1, kP2}));
+}
+
 TEST_F(ZombiesManagerTest, ABatchBiggerThanTheSpawnPointsGoesRoundThemAndAMissingTemplateMakesNone) {
     ZombiesManager& zombies = start(6);
     // Indexes 4 and 5 fall back on points 0 and 1. Afterwards the index restarts at 0 and does not
